Loading an address list file stops at its first bad line. An operator with several typos has to correct one, load again, find the next, and so on, while the list stays out of use. One load should report the bad lines together, each by its row, in the log and on standard error, without repeating the line's text there. The final error should say how many there were. A line that does not begin with an address should get its own logged reason. A file in the wrong format must not flood the log, so reading should stop at the twentieth bad line. A list with any bad line must still not be used.

The load hands each line to `read_line`, which returns 0 when `acl_parse_line` accepts the line and 1 otherwise. The reader stops at the first non-zero result and reports that row itself. `acl_load` then sees a non-zero `rc`, logs that the list has a bad line and destroys it. So one load can show one bad row at most, and everything after that row is unread.

That is a poor fit for a list that is used whole or not at all. The refusal is right, because a partly loaded black list would let through addresses that somebody meant to block. But the refusal makes each typo expensive: the operator corrects a row, loads again, and only then learns of the next one. Meanwhile a connector is refused, or a reload keeps the old general list.

The cause is that one return value carries two meanings: this line is bad, and stop reading. I want to separate them. `LoadContext` gets a counter, `bad_lines`, and `read_line` returns 0 after a bad line so that the reader goes on. The verdict then moves to `acl_load`, which has to fail when `rc` is non-zero or when the counter is. Forgetting the second condition would be the dangerous mistake, since `rc` is now 0 for a file with a few bad lines and the list would be accepted with entries missing.

Once `read_line` returns 0, the reader no longer reports the row, so this code must do it. `config_read_with_row` passes the physical row number to its callback, which is the number an operator needs in an editor. The reader writes its report both in the log and on standard error, and I keep both, because somebody checking a configuration by hand probably looks at the terminal first. My report gives the file and the row but not the text of the line, because the row is enough to find it.

There is also a gap in the reasons. When `matcher_match2` gives less than 2, `acl_parse_line` returns -1 silently, and today only the reader's report explains anything. With several bad rows in one load, a row number without a reason is thin. I add an ERROR there saying that an address must come first. The neighbouring check for text after the entry already logs its own reason, so it stays as it is. The fuzz test calls `acl_parse_line` directly and looks only at whether the result is 0, so an additional log line does not disturb it.

Reading on without a limit would be bad in another way. If somebody names a file of a different format, nearly every row may be bad, and a list can hold a million numbers. I stop at `kMaxBadLines`, which is 20. That is plenty for real typos and small enough to read. At the twentieth bad line `read_line` returns 1 without its own report, so the reader stops and reports that row in its usual form, and the row is not reported twice by both sides.

An alternative is to collect the bad rows in a vector and write one message at the end. I prefer reporting as the rows come, because the reason logged by `acl_parse_line` then stands directly before its row, and no list of rows has to be stored. Another alternative is to pass the row into `acl_parse_line`, but its signature is declared in a header and used by the fuzz test, so the row stays in the callback.

Take a file of six rows where rows 2 and 5 begin with a TAB and the others are plain addresses. Under the present lines row 2 makes `read_line` return 1, the reader reports row 2, and `acl_load` logs "has a bad line (logged above)". Row 5 is never read. Under the new lines row 2 is logged with its reason and its row, the read continues, row 5 is treated the same way, and `rc` is 0. `bad_lines` is 2, so the load fails with "has 2 bad lines (logged above)" and returns null.

Now take a file of 500 rows that all begin with a TAB. Today row 1 stops the read. With the new lines rows 1 to 19 are reported here, row 20 returns 1 and is reported by the reader, and `rc` is 1 with `bad_lines` at 20. The final message says that there are 20 bad lines and that the file was not read further, so nobody takes 20 for the total.

The final message needs a few forms, so I move its wording into `describe_failure`. An `rc` of -1 still means that the file cannot be read, and it takes precedence over the counter, because a file that fails partway has a worse problem than its typos. A single bad line keeps its present wording. Entries added before or after a bad line do no harm, because `acl_destroy` still drops the whole list before null is returned.

A test should pin down that a file with two bad rows gives null and that both row numbers reach the log. It should also check that a good line following a bad one does not rescue the load, since that is exactly what the extra condition protects. A file with 19 bad rows should be read to its end, and one with 20 or more should stop there with the longer message. Finally, a clean file should still load, and a missing file should still be described as one that cannot be read.

@@ -10,6 +10,10 @@
 // that begins with a TAB or carries text after the entry) and an unknown address type fail the load
 // with an ERROR, and the caller keeps what it had (a connector is refused; a reload keeps the old
 // general list).
+//
+// The load reads on after a bad line, so that one load reports the bad lines of a file together,
+// each with its row; it gives up at kMaxBadLines of them.
+#include <stdio.h>
 #include <strings.h>
 
 #include <string>
@@ -20,10 +24,14 @@
 
 namespace {
 
+// A file of another format may be bad in every row: the load stops at this many bad lines.
+constexpr int kMaxBadLines = 20;
+
 struct LoadContext {
   acl_t *acl;
   regexp_matcher_t matcher;
   std::string file;
+  int bad_lines = 0;  // any at all fails the load
 };
 
 acl_action_t action_for(int type, const std::string &text, const std::string &address,
@@ -39,20 +47,42 @@
   return text == "OK" ? ACL_ACCESS_OK : ACL_ACCESS_REJECT;
 }
 
-int read_line(void *ctx, vbuf_t *line) {
+// Names a bad row where the reader names the one that stops it: in the log and on standard error.
+// The reason is in the log line that acl_parse_line has just written.
+void report_bad_row(const LoadContext *load, int row) {
+  xlog(XLOG_ERROR, "%s: row %d is a bad line\n", load->file.c_str(), row);
+  fprintf(stderr, "%s: row %d is a bad line\n", load->file.c_str(), row);
+}
+
+int read_line(void *ctx, vbuf_t *line, int row) {
   auto *load = static_cast<LoadContext *>(ctx);
+  if (acl_parse_line(load->acl, &load->matcher, vbuf_notnull(line),
+                     static_cast<int>(vbuf_length(line)), load->file.c_str()) == 0) {
+    return 0;
+  }
   // 1 stops the reader, which reports the row; -1 is its own answer for a file it cannot read.
-  return acl_parse_line(load->acl, &load->matcher, vbuf_notnull(line),
-                        static_cast<int>(vbuf_length(line)), load->file.c_str()) == 0
-             ? 0
-             : 1;
+  if (++load->bad_lines >= kMaxBadLines) return 1;
+  report_bad_row(load, row);
+  return 0;
+}
+
+// Why a failed load failed, for its last log line; rc is the reader's result.
+std::string describe_failure(int rc, int bad_lines) {
+  if (rc == -1) return "cannot be read";
+  if (bad_lines == 1) return "has a bad line (logged above)";
+  std::string text = "has " + std::to_string(bad_lines) + " bad lines (logged above)";
+  if (rc != 0) text += " and was not read further";
+  return text;
 }
 
 }  // namespace
 
 int acl_parse_line(acl_t *acl, regexp_matcher_t *m, const char *line, int len, const char *file) {
   if (acl == nullptr || m == nullptr || line == nullptr || len <= 0) return -1;
-  if (matcher_match2(m, line, len) < 2) return -1;
+  if (matcher_match2(m, line, len) < 2) {
+    xlog(XLOG_ERROR, "%s: line is not an entry, an address must come first\n", file);
+    return -1;
+  }
   // The pattern need not reach the end of the line: what it leaves is a typo, not an entry.
   if (static_cast<int>(vbuf_length(matcher_result_vbuf(m, 0))) != len) {
     xlog(XLOG_ERROR, "%s: text after the entry `%s' is not understood\n", file,
@@ -85,12 +115,13 @@
   xlog(XLOG_DEBUG, "%s: file `%s'\n", fn, load.file.c_str());
   if (matcher_init(&load.matcher, REGEXP_MATCHER_ACLENTRY) != 0) return nullptr;
   load.acl = acl_create(type);
-  const int rc = config_read(filename, &load, read_line);
+  const int rc = config_read_with_row(filename, &load, read_line);
   matcher_destroy(&load.matcher);
-  if (rc != 0) {
+  // The reader's 0 only says that it reached the end: bad lines on the way fail the load too.
+  if (rc != 0 || load.bad_lines != 0) {
+    const std::string why = describe_failure(rc, load.bad_lines);
     xlog(XLOG_ERROR, "%s: %s list `%s' %s, the list is not used\n", fn,
-         type == ACL_TYPE_BLACK ? "black" : "white", load.file.c_str(),
-         rc == -1 ? "cannot be read" : "has a bad line (logged above)");
+         type == ACL_TYPE_BLACK ? "black" : "white", load.file.c_str(), why.c_str());
     acl_destroy(load.acl);
     return nullptr;
   }
